In the slow Redis test, a program or server that closes its connection while the relay is still passing data to it can end the whole test program with SIGPIPE, hiding the results of the other tests. A vanished peer should only cost the relay that one connection.

The relay passes data on in two places: the loop that hands due replies to `pair.client`, and the branch of `Move` that hands a client's commands to `pair.server`. Both call `::write` and compare the result with the size, so they clearly mean a failed write to count as a closed side. On a socket whose connection is already gone, however, `::write` does not just return -1 with EPIPE; it also raises SIGPIPE, whose default action ends the process. The comparison is then never reached.

The reply loop is the more exposed place, because it can send several held replies in a row without looking at the client again between them. Suppose two replies of 5 bytes are due and the client has just closed its socket. The first write probably still returns 5, and the peer's system answers it with a reset. Once that reset has arrived, the second write raises SIGPIPE and the test program dies. With `MSG_NOSIGNAL` the second call returns -1, -1 is not equal to 5, `open` becomes false and the loop stops. For a healthy client both calls return 5, as they do now.

I prefer `::send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the process. The signal disposition is global, and an ignored signal stays ignored across exec, so the child programs under test could inherit it and behave differently from a normal start. Polling the client again before each reply would only narrow the window, since the peer can still close between the check and the write. One small helper for both directions keeps the flag and its reason together, and `<sys/socket.h>` already supplies what it needs.

A short count still counts as a closed side, and the delay and order of the replies do not change. The race depends on timing, so a test that pins it down would need a client that closes with several replies held. Whether something else in the test program already ignores SIGPIPE still has to be checked, but the relay should not depend on that.

@@ -244,8 +244,7 @@
                 while (open && !pair.replies.empty() &&
                        pair.replies.front().first <= Clock::now()) {
                     const auto& data = pair.replies.front().second;
-                    open = ::write(pair.client, data.data(), data.size()) ==
-                           static_cast<ssize_t>(data.size());
+                    open = Write(pair.client, data.data(), data.size());
                     pair.replies.pop_front();
                 }
                 if (open) {
@@ -272,11 +271,19 @@
             return false;
         }
         if (fromClient) {
-            return ::write(pair.server, buffer, static_cast<std::size_t>(n)) == n;
+            return Write(pair.server, buffer, static_cast<std::size_t>(n));
         }
         pair.replies.emplace_back(Clock::now() + m_delay,
                                   std::string(buffer, static_cast<std::size_t>(n)));
         return true;
+    }
+
+    // Writes \p size bytes of \p data to one side; false when that side is closed. Without
+    // MSG_NOSIGNAL a write to a connection that is gone raises SIGPIPE, which would end the
+    // whole test program instead of this one pair.
+    static bool Write(int side, const char* data, std::size_t size)
+    {
+        return ::send(side, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     }
 
     const int m_redisPort;
